The xlsx benchmark measures the print form's export typed by column against plain libxlsxwriter. The print form's other export, which decides each cell from the value's text and widens the columns to fit, has no figure at all, so a slowdown or a jump in memory there goes unseen. Measure it over the same 100 000 rows, reporting time, throughput, peak memory and file size.

The program registers two benchmarks, `BM_ExportQuery` and `BM_LibxlsxwriterDirect`, and the opening comment describes that pair: fields typed by column against libxlsxwriter fed from the same libpq result. `forms/ExportLogic.h` declares a second export, `writeSheetByText`, which the print form uses as well. It types each value by what its text looks like, so it probably spends its time quite differently from the export typed by column: on building display text, trying it as a number and as a date, and tracking widths. Nothing here times that work today.

I add `BM_ExportQueryByText` as a benchmark of its own, with the same statement, the same `PeakMemory` measurement and the same three iterations, so its numbers can be read next to the existing ones. I considered turning the existing export benchmark into a parameterised one, but that would change the name it reports under and break comparisons with saved results. A separate function leaves the two present registrations as they are. I do not add a direct libxlsxwriter counterpart, because its guessing of types from text would have to be written a second time here, and the useful comparison is between the two exports.

The position of the query needs care. The header says that `writeSheetByColumnType` writes from the first row and leaves the query on its last, but it makes no such promise for `writeSheetByText`. With three iterations over one open query, a run could otherwise depend on where the previous run stopped. Calling `q.first()` before each run removes that doubt at negligible cost. The column count passed is 0, which the header defines as all fields, so the 20 columns are written. At the end the query is closed, the adopted handle is dropped with `setHandle(nullptr)`, and only then is the connection finished, since `Database` never closes a handle it adopted.

I register the new benchmark last. Peak memory is counted above what the process held before the run, and memory kept from earlier runs can shift that starting point. Running after the other two means that their figures are taken under the same conditions as now.

As an example, `--benchmark_filter=ByText` matches neither registered name at present and would match exactly one afterwards, processing 3 × 100 000 = 300 000 rows. The filter `BM_ExportQuery` matches one benchmark today and would match two, because the filter is an unanchored regular expression; `BM_ExportQuery/` still selects the old one alone, since the fixed iteration count is appended to the name after a slash. There is no unit test to write for a benchmark. What is worth checking by hand is that a run against a local server reports `peak_mb` and `file_mb` for the new entry, and that the file holds the header row and all the rows after the third iteration.

@@ -1,8 +1,10 @@
 // 100 000 rows x 20 columns of a query to an xlsx file: the export the print form runs
 // (db::Query fields typed by column, nulls blank, long numbers checked, written through
 // the atomic writer, constant-memory mode) against libxlsxwriter fed straight from the
-// same libpq result with the same conversions. Peak memory: the process's resident peak
-// while one run writes, above what it held before (Linux resets the peak on request).
+// same libpq result with the same conversions. The print form's other export (each cell
+// typed by its text, columns widened to fit) is measured over the same rows.
+// Peak memory: the process's resident peak while one run writes, above what it held
+// before (Linux resets the peak on request).
 // The server is the one PGHOST/PGPORT name (scripts/bench starts one).
 #include "forms/ExportLogic.h"
 #include "platform/db/Database.h"
@@ -137,8 +139,36 @@
     PQfinish(c);
 }
 
+// The print form's other export over the same rows and all the columns: each cell typed
+// by what its text looks like, the columns widened to fit.
+void BM_ExportQueryByText(benchmark::State& state)
+{
+    PGconn* c = connectOrDie();
+    db::Database database(QStringLiteral("Data_Base"), db::Dialect::PostgreSQL);
+    database.setHandle(c);
+    db::Query q(database);
+    q.setSql(QString::fromLatin1(kStatement));
+    q.open();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export_text.xlsx"));
+    double peak = 0;
+    for (auto _ : state) {
+        q.first(); // the run before may have left the query on another row
+        PeakMemory m;
+        forms::writeSheetByText(q, path, 0);
+        peak = std::max(peak, m.mb());
+    }
+    state.counters["peak_mb"] = peak;
+    state.counters["file_mb"] = QFile(path).size() / 1048576.0;
+    state.SetItemsProcessed(state.iterations() * kRows);
+    q.close();
+    database.setHandle(nullptr);
+    PQfinish(c);
+}
+
 BENCHMARK(BM_ExportQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibxlsxwriterDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportQueryByText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
